The start-over download test says it never reports more than the file, yet a progress report above 100 passes unnoticed, as does one the server refuses. Both should fail the test, because a partial file counted twice could produce exactly such reports.

The predicate in NeverShowsOrReportsMoreThanTheFile collects the rates that the server holds after each tick and counts those equal to 100. Only an increase in that count leads to the comparison with the figures read after the tick. A rate of 105 therefore never enters the count, although it claims more than a premature 100 does. The final expectations do not look at the rates either, only at hundredsBeforeTheEnd, ticksMidTransfer, shownOverTheTotal and the size of the finished file. The cause is the equality in std::count, which treats 100 as the only rate that can claim a whole file.

Suppose the accepted rates are 90 and 105. At present hundreds stays 0, hundredsBeforeTheEnd stays 0, and the reports raise no failure. With a count of rates of at least 100, hundreds becomes 1, so the figures are checked at that tick, and the list of rates over 100 after the run is {105}, which fails. With rates 95 and 100, where 100 arrives once the file is whole, the count is 1 under both versions and the list stays empty, so a correct run still passes.

The wider count alone is not enough, because a 105 sent once the file is whole would pass the comparison with the figures. That is why I also check the upper limit, and I do it after the loop, where one pass covers the whole run and a failure prints the offending rates. The existing shownOverTheTotal check does not replace this, because it looks at the status text: a correct label beside a wrong report would get past it. I leave rates below 100 alone, since comparing each of them with figures read later would depend on timing while a partial file starts over.

ReportedRates returns only what the server accepted. If the server turns down a rate above 100, no check on that list can see it, so RejectedReports has to be 0 as well. Both parameter cases, the partial file larger than the real one and the ignored range, go through the same expectations. TransferCounters promises that the bytes on disk and the bytes received never add up to more than the file unless the server sends more than it announced, so both cases should satisfy the stricter checks. The comment above the cases has to state the stronger promise too.

@@ -201,7 +201,8 @@
 
 // A download whose partial file is started over, watched by the tick as
 // often as the window's loop turns: the status line never shows more than the
-// file, and a report of 100 is sent only once the whole file is there.
+// file, no report is of more than 100 or refused by the server, and one of 100
+// is sent only once the whole file is there.
 struct StartOverCase {
   const char* name;
   std::size_t partialBytes;
@@ -242,7 +243,9 @@
       if (done > total && shownOverTheTotal.empty()) shownOverTheTotal = dialog_->m_statusText;
     }
     const std::vector<int> rates = ReportedRates(server_, dialog_->m_uid);
-    const std::size_t hundreds = static_cast<std::size_t>(std::count(rates.begin(), rates.end(), 100));
+    // A rate over 100 claims the whole file too.
+    const std::size_t hundreds = static_cast<std::size_t>(
+        std::count_if(rates.begin(), rates.end(), [](int rate) { return rate >= 100; }));
     if (hundreds > hundredsSent) {
       // Read after the tick: the figures only grow, so they show the whole
       // file now if the tick saw it.
@@ -256,6 +259,13 @@
   EXPECT_GT(ticksMidTransfer, 0) << "the transfer was never seen under way";
   EXPECT_EQ(shownOverTheTotal, "");
   EXPECT_EQ(hundredsBeforeTheEnd, 0);
+  std::vector<int> ratesOverAHundred;
+  for (const int rate : ReportedRates(server_, dialog_->m_uid)) {
+    if (rate > 100) ratesOverAHundred.push_back(rate);
+  }
+  EXPECT_EQ(ratesOverAHundred, std::vector<int>{});
+  // The rates are those of accepted reports: a refused one would be missing.
+  EXPECT_EQ(server_.RejectedReports(), 0);
   EXPECT_EQ(std::filesystem::file_size(installDir + "/setup.exe"), kStartOverFileSize);
 }
 
